CMqttPublisher builds its topics by hand wherever it needs them. The status topic alone is put together in five places, and "offline" is typed once for the will and once for the clean stop. A misspelling in one of them would still compile, and Home Assistant would then watch a topic that nobody publishes to. The bare true and false at the end of the publish calls also say nothing about retaining.

Please give each topic, status word and entity id one definition, and make the retain choice readable where a message is published. What reaches the broker must stay exactly the same.

The publisher has three topics of its own under the prefix, ending in "/call", "/last" and "/status", and every use builds its topic by concatenation. The status topic is assembled for the availability of the sensor, for the availability of the event, for the will, for the "offline" message in the destructor and for the "online" message in OnSessionUp. Those five expressions have to agree, yet nothing in the code ties them together.

The risk is that a mistake stays silent. These are string literals, so the compiler accepts "/staus" as readily as "/status", and a broker accepts a message on any well-formed topic. If the availability topic in a discovery config drifted from the one OnSessionUp publishes to, both sides would work on their own and the entity would simply never become available. The same holds for "/last", which the sensor names twice and SendNextCall publishes to, and for "/call".

The status words have a similar weakness. The will and the destructor both say "offline", because a clean disconnect makes the broker discard the will, so the two must carry the same word. The discovery configs do not spell out which payloads mean available and unavailable, so they rely on Home Assistant's defaults, which are "online" and "offline". Neither word is free to change, and a single definition is a good place to say why.

The last argument of Publish is the third awkward spot. A call goes out with false and the last caller with true, and a reader has to look up the declaration to learn that the flag means retain. The difference matters: a retained message on the call topic would be delivered again to each new subscriber, who could take an old call for a new one. I want that choice to be readable in the line that makes it.

The discovery half repeats names as well. "last_caller" appears in the sensor's unique_id and again in its config topic, "call" does the same for the event, and the "homeassistant/.../config" pattern is written out for both entities. Each pair describes one entity, so I give the object names a constant each and build the unique id and the config topic from them. Other literals that happen to read "call", such as the event type, are a different thing and keep their own spelling.

For the topics I choose small functions that take the prefix, placed in the unnamed namespace next to DiscoveryId. The obvious alternative is to store the finished topics as members beside m_prefix. That would need the header to change, and it would not help DiscoveryMessages, which is static and gets its prefix as a parameter. A function of the prefix serves the static function and the members equally, and it costs the same concatenation that happens today.

Functions also avoid an ordering trap in the constructor. The comment above SetWill says that the will needs the final prefix, so a topic computed earlier could be built from a prefix that is not final yet. StatusTopic(m_prefix) is evaluated at the SetWill call itself, exactly where the concatenation is evaluated now, so the will gets the same topic. SetWill and Start also keep their order.

For the retain choice an enum would be the strictest solution, but Publish and the retain field of CMessage both take a bool, and both are declared in headers that I leave alone. Two named bool constants, kRetained and kNotRetained, fit those signatures without a conversion. SetWill has no such parameter, since it always sets a retained message, so its call gains only the topic function and the word. The loop in OnSessionUp that passes config.retain is already readable and stays as it is.

Take the prefix "ringtrace/pc" as an example. At present the sensor's availability_topic is prefix + "/status", which gives "ringtrace/pc/status", and OnSessionUp publishes "online" to a separately written m_prefix + "/status" with the same value. With the functions, both come from StatusTopic and are again "ringtrace/pc/status". The payload is still "online" and the flag is still true.

For the discovery side, take the node "ringtrace_pc". The event's config topic is "homeassistant/event/ringtrace_pc/call/config" today, and ConfigTopic with "event", that node and "call" joins the same pieces with the same separators. The unique id "ringtrace_pc_call" likewise comes out unchanged from UniqueId. This has to be exact, because Home Assistant identifies an entity by its unique id and the retained configs sit on the broker under their old topics. A different string would leave a stale entity behind next to a new one.

The flow around the messages does not move. SendNextCall still returns when Publish gives a negative id, and it still sends the last caller only when m_calls holds a single entry. The destructor still publishes "offline" only while m_connected is set. The JSON objects keep the same keys and values, so their dumps are the same text. DiscoveryMessages keeps its signature and returns the sensor's message first and the event's second, both retained.

A test should pin the strings as literals instead of rebuilding them from a prefix, since a wrong definition would now be wrong everywhere at once. For "ringtrace/pc" it is worth checking both config topics, both unique ids, and that the availability topic in each payload equals "ringtrace/pc/status". Where a stand-in for the broker can be used, it should also check that a call arrives on "ringtrace/pc/call" without the retain flag, that the last caller arrives on "ringtrace/pc/last" with it, and that the will and the clean stop send the same word. Those checks hold before the change as well as after it, which is the point of them.

@@ -25,6 +25,46 @@
         id += ok ? c : '_';
     }
     return id;
+}
+
+// The topics that the calls, the last caller and the availability go to. Prefix "ringtrace/pc"
+// gives "ringtrace/pc/call", "ringtrace/pc/last" and "ringtrace/pc/status".
+std::string CallTopic(const std::string& prefix) {
+    return prefix + "/call";
+}
+
+std::string LastTopic(const std::string& prefix) {
+    return prefix + "/last";
+}
+
+std::string StatusTopic(const std::string& prefix) {
+    return prefix + "/status";
+}
+
+// What the status topic says. Home Assistant expects these words by default, so the discovery
+// configs do not name them.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// Whether the broker keeps a message for later subscribers. A retained call would reach each of
+// them as if it were new, so only the last caller, the status and the configs are retained.
+constexpr bool kRetained = true;
+constexpr bool kNotRetained = false;
+
+// The object names of the two discovery entities, part of their config topics and unique ids.
+constexpr const char* kLastCallerObject = "last_caller";
+constexpr const char* kCallObject = "call";
+
+// Where Home Assistant looks for an entity's config. Component "event", node "ringtrace_pc" and
+// object "call" give "homeassistant/event/ringtrace_pc/call/config".
+std::string ConfigTopic(const std::string& component, const std::string& node,
+                        const std::string& object) {
+    return "homeassistant/" + component + "/" + node + "/" + object + "/config";
+}
+
+// The id Home Assistant knows the entity by: "ringtrace_pc_call" for the same example.
+std::string UniqueId(const std::string& node, const std::string& object) {
+    return node + "_" + object;
 }
 
 } // namespace
@@ -52,25 +92,25 @@
     const nlohmann::json origin = {{"name", "Ringtrace"}};
     const nlohmann::json sensor = {
         {"name", "Last caller"},
-        {"unique_id", node + "_last_caller"},
-        {"state_topic", prefix + "/last"},
+        {"unique_id", UniqueId(node, kLastCallerObject)},
+        {"state_topic", LastTopic(prefix)},
         // A sensor's state holds at most 255 characters; the whole call is in the attributes.
         {"value_template", "{{ value_json.display[:255] }}"},
-        {"json_attributes_topic", prefix + "/last"},
-        {"availability_topic", prefix + "/status"},
+        {"json_attributes_topic", LastTopic(prefix)},
+        {"availability_topic", StatusTopic(prefix)},
         {"icon", "mdi:phone-incoming"},
         {"device", device},
         {"origin", origin}};
     const nlohmann::json event = {{"name", "Call"},
-                                  {"unique_id", node + "_call"},
-                                  {"state_topic", prefix + "/call"},
+                                  {"unique_id", UniqueId(node, kCallObject)},
+                                  {"state_topic", CallTopic(prefix)},
                                   {"event_types", {"call"}},
-                                  {"availability_topic", prefix + "/status"},
+                                  {"availability_topic", StatusTopic(prefix)},
                                   {"icon", "mdi:phone-ring"},
                                   {"device", device},
                                   {"origin", origin}};
-    return {{"homeassistant/sensor/" + node + "/last_caller/config", sensor.dump(), true},
-            {"homeassistant/event/" + node + "/call/config", event.dump(), true}};
+    return {{ConfigTopic("sensor", node, kLastCallerObject), sensor.dump(), kRetained},
+            {ConfigTopic("event", node, kCallObject), event.dump(), kRetained}};
 }
 
 namespace {
@@ -101,7 +141,7 @@
     }
     // The will needs the final prefix and must precede the connection. Start comes last because
     // the hooks can run from then on and use the members.
-    SetWill(m_prefix + "/status", "offline");
+    SetWill(StatusTopic(m_prefix), kOffline);
     Start();
 }
 
@@ -114,7 +154,7 @@
         // A clean disconnect makes the broker discard the will, so "offline" has to be published
         // explicitly.
         if (m_connected) {
-            Publish(m_prefix + "/status", "offline", true);
+            Publish(StatusTopic(m_prefix), kOffline, kRetained);
         }
     }
     // Outside the lock: Stop joins the network thread, whose hooks take m_lock, so holding it here
@@ -153,7 +193,7 @@
     if (!m_connected || m_inFlight || m_calls.empty()) {
         return;
     }
-    const int mid = Publish(m_prefix + "/call", m_calls.front(), false);
+    const int mid = Publish(CallTopic(m_prefix), m_calls.front(), kNotRetained);
     if (mid < 0) {
         return; // tried again with the next call or the next session
     }
@@ -162,7 +202,7 @@
     // While a backlog drains, older calls skip the retained topic. This second message's id is not
     // recorded, so its acknowledgement does not touch the queue.
     if (m_calls.size() == 1) { // the newest call: the retained last caller
-        Publish(m_prefix + "/last", m_calls.front(), true);
+        Publish(LastTopic(m_prefix), m_calls.front(), kRetained);
     }
 }
 
@@ -176,7 +216,7 @@
     std::lock_guard lock(m_lock);
     m_connected = true;
     m_dropTold = false;
-    Publish(m_prefix + "/status", "online", true);
+    Publish(StatusTopic(m_prefix), kOnline, kRetained);
     if (m_settings.discovery) {
         for (const CMessage& config : DiscoveryMessages(m_prefix, m_settings.origin.host)) {
             Publish(config.topic, config.payload, config.retain);
